The tests for dragging an AppWindow by its "Move" bar and "Resize" grip check how far the window goes, but say little about when a drag must not happen. None checks that the window stays put when the pointer moves on after a release, that a press in the window's body or with the right button drags nothing, or that the window's own bar works again once a screen is left. Please cover these cases, and exact sizes for successive grip drags that grow and shrink the window. The press, move and release sequences should also be easier to read.

The drag tests drive the window with raw host events: a `LeftDown` on a handle, one or more `MouseMove` events, then a `LeftUp` at the last point. The move drag from (50, 10) to (65, 17) is followed straight away by the geometry expectations. That proves the distance, but it does not prove that the release did anything. An `AppWindow` that ignored `LeftUp` would still sit at x 115 at that moment and would satisfy the check.

This matters because `AppWindow` keeps state between events. Its header declares `movePressed_` and `resizePressed_`, along with the press position. A flag that is set at the wrong time or never cleared is the most likely way for this feature to break, and a user would see a window that sticks to the pointer. The gap I want to close is therefore about the start and the end of a drag more than its arithmetic.

The first need is a readable way to write a drag, because the new cases use it many times. I add a fixture helper, `Drag`, that takes a path of points. It presses at the first point, moves through the others and releases at the last. A path suits the existing sequences better than a from/to pair, because the outline test drags the grip through (205, 100) on its way to (225, 115), and that intermediate step should stay.

`Drag` deliberately does not pump the host. The sequences I replace do not pump between the press and the release either, and the expectations after the move drags read the geometry directly. If the helper pumped, those checks would quietly become weaker, because they would also pass for a window that only catches up once the queue has run. Where a new case wants the queue emptied first, the test calls `host.Pump()` itself.

The second helper, `WithHandles`, builds the 200 x 100 window at (100, 100) with a 20-pixel bar and a 10 x 10 grip. That document already exists in the move-and-resize test, and three more tests need the same one. I keep the window in the screen test separate, because its bar lies at the bottom and it declares a screen.

For the release, the new test drags the bar from (50, 10) to (65, 17) and then moves the pointer through (100, 50) and (120, 60) with nothing pressed. The window must be at (115, 107) and still 200 x 100. Under the present sequence, the same drag is only checked for its end position, so a drag that continued past the release would go unnoticed there.

The same test then drags the grip from (195, 95) to (215, 125), which adds 20 and 30 and gives 220 x 130. A later move to (150, 70) must leave that size alone. I compare the whole `Geometry()` rectangle rather than a single field, so the test also shows that the bar changes only the place and the grip only the size.

For the start of a drag, a press at (100, 50) lies between the two handles. Moving from there must do nothing, even when the pointer slides onto the bar or the grip with the button still down. That sliding case is worth having because an implementation that tested the handle on each move, rather than on the press, would pass a plain drag through the body and fail here.

The right button belongs in the same test. The header overrides only the left button's handlers in `AppWindow`, so a right press on either handle should leave the rectangle at (100, 100) and 200 x 100. The test ends with an ordinary left drag of the bar that reaches (115, 107). Without it, the test would also pass on a window whose handles were simply dead.

For the grip's arithmetic, I use a short table of three drags on one window. Going from (195, 95) to (225, 95) gives 230 x 100, so a zero distance leaves the height alone. Going from (225, 95) to (225, 75) gives 230 x 80, and from (225, 75) to (175, 55) gives 180 x 60. Each press lands on the grip only if the grip has followed its corner, and the test also checks the grip's position directly.

One detail constrains the points I choose. The window layer appears to drop a move to the point where the pointer already is, so a drag must not end where the previous move ended, or it would probably do nothing. Every path in the new tests ends somewhere other than the last injected point. I also keep away from the exact edge pixels of the handles, since the inclusiveness of the hit test is a separate question.

The screen test gains the other half of its story. It already shows that the window's own bar at (50, 90) drags nothing while a screen covers it. I keep a pointer to that bar before the screen is activated, and after `ActivateScreen` with the empty name, which the screen manager documents as showing the window's content, I expect `MoveHandle()` to return the same object. Dragging from (50, 90) to (60, 95) must then take the window from (120, 105) to (130, 110).

In the same test, the covered bar is now checked on both axes. The present expectation reads only x, so a window that had slipped downwards by 5 would pass it. It costs one more line to expect y 100 as well.

I considered putting the new expectations into the existing move-and-resize test, but it also checks the cursor and stops halfway through a resize to read the size, so its state is already hard to follow. Separate tests, each starting from a fresh window, make a failure name the broken rule. The mid-drag checks there keep their raw events, because a helper that always releases cannot express them. The expected values follow from the distances that the present checks already establish, so I expect the new cases to pass without any change to the window code.

@@ -80,6 +80,28 @@
                     Place("Right", "0.5", "0", "0.5", "1", "<Test::Swatch Colour=\"0,0,255\"/>") +
                     "</Pym::Window>");
     }
+    // A point in the window's own coordinates, as the host reports the pointer.
+    struct Point {
+        int x, y;
+    };
+    // A 200 x 100 AppWindow at (100, 100): a "Move" bar over the top 20 pixels and a 10 x 10
+    // "Resize" grip in the bottom right corner.
+    AppWindow* WithHandles() {
+        return Load<AppWindow>(
+            "<Pym::AppWindow XPos=\"100\" YPos=\"100\" Width=\"200\" Height=\"100\">" +
+            Place("Move", "0", "0", "1", "20px", "<Pym::GridLayout/>") +
+            Place("Resize", "1.0-10px", "1.0-10px", "10px", "10px", "<Pym::GridLayout/>") +
+            "</Pym::AppWindow>");
+    }
+    // One whole drag with the left button: pressed at the path's first point, moved through the
+    // others and released at the last. Nothing is pumped, so a check right after it sees what the
+    // drag did by itself.
+    void Drag(const std::vector<Point>& path) {
+        Native().Inject(Type::LeftDown, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Native().Inject(Type::MouseMove, path[i].x, path[i].y);
+        Native().Inject(Type::LeftUp, path.back().x, path.back().y);
+    }
     // The host's last-created native window; after a second Load this no longer refers to the
     // first window.
     Testing::OffscreenWindow& Native() { return *host.Last(); }
@@ -522,11 +544,8 @@
     EXPECT_FALSE(Native().InsideShape(220, 110));
 
     Native().Inject(Type::MouseMove, 195, 95);
-    Native().Inject(Type::LeftDown, 195, 95);
     // The grip is pressed at (195, 95) and dragged to (225, 115): +30 and +20, giving 230 x 120.
-    Native().Inject(Type::MouseMove, 205, 100);
-    Native().Inject(Type::MouseMove, 225, 115);
-    Native().Inject(Type::LeftUp, 225, 115);
+    Drag({{195, 95}, {205, 100}, {225, 115}});
     EXPECT_EQ(window->GetWidth(), 230);
     // (228, 118) lies outside the old 200 x 100 outline, so the shape was rebuilt for the grown
     // size.
@@ -555,6 +574,9 @@
                         "<CreateScreen ScreenName=\"Main\" ObjectName=\"Pym::Screen\" "
                         "Filename=\"XML/Screen.xml\"/></Pym::AppWindow>");
     ASSERT_NE(window, nullptr);
+    // No screen is shown yet, so this is the window's own handle.
+    GuiObject* own = window->MoveHandle();
+    ASSERT_NE(own, nullptr);
     window->Host()->Screens().ActivateScreen("Main", true);
     host.Pump();
     ASSERT_NE(window->MoveHandle(), nullptr);
@@ -562,13 +584,10 @@
     EXPECT_EQ(window->MoveHandle()->GetParent()->GetName(), "Bar");
 
     // The window's own handle is covered by the screen; the screen's handle drags.
-    Native().Inject(Type::LeftDown, 50, 90);
-    Native().Inject(Type::MouseMove, 60, 95);
-    Native().Inject(Type::LeftUp, 60, 95);
+    Drag({{50, 90}, {60, 95}});
     EXPECT_EQ(Native().Geometry().x, 100);
-    Native().Inject(Type::LeftDown, 50, 10);
-    Native().Inject(Type::MouseMove, 70, 15);
-    Native().Inject(Type::LeftUp, 70, 15);
+    EXPECT_EQ(Native().Geometry().y, 100);
+    Drag({{50, 10}, {70, 15}});
     // A drag on the bar from (50, 10) to (70, 15) moves the window by (+20, +5), from (100, 100)
     // to (120, 105).
     EXPECT_EQ(Native().Geometry().x, 120);
@@ -583,23 +602,25 @@
     for (int x = 40; x < 60; ++x) Native().Inject(Type::MouseMove, x, 50);
     Native().Inject(Type::Timer);
     EXPECT_TRUE(Native().Presented().empty());
+
+    // Back at the window's content (the empty name), its own handle drags again: (+10, +5).
+    window->Host()->Screens().ActivateScreen("", false);
+    host.Pump();
+    EXPECT_EQ(window->MoveHandle(), own);
+    Drag({{50, 90}, {60, 95}});
+    EXPECT_EQ(Native().Geometry().x, 130);
+    EXPECT_EQ(Native().Geometry().y, 110);
 }
 
 // The window moves by its handle's drag and resizes by its grip, and it sets the grip's cursor
 // while the pointer is over it.
 TEST_F(WindowTest, AppWindowDragsByItsMoveHandleAndResizesByItsGrip) {
-    auto* window = Load<AppWindow>(
-        "<Pym::AppWindow XPos=\"100\" YPos=\"100\" Width=\"200\" Height=\"100\">" +
-        Place("Move", "0", "0", "1", "20px", "<Pym::GridLayout/>") +
-        Place("Resize", "1.0-10px", "1.0-10px", "10px", "10px", "<Pym::GridLayout/>") +
-        "</Pym::AppWindow>");
+    auto* window = WithHandles();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->MoveHandle(), nullptr);
     ASSERT_NE(window->ResizeGrip(), nullptr);
 
-    Native().Inject(Type::LeftDown, 50, 10);
-    Native().Inject(Type::MouseMove, 65, 17);
-    Native().Inject(Type::LeftUp, 65, 17);
+    Drag({{50, 10}, {65, 17}});
     // Dragging from (50, 10) to (65, 17) moves by (+15, +7): the native window goes from (100,
     // 100) to (115, 107).
     EXPECT_EQ(Native().Geometry().x, 115);
@@ -627,6 +648,74 @@
     EXPECT_LE(window->GetHeight(), 1);
     Native().Inject(Type::MouseMove, 10, 50);
     EXPECT_EQ(Native().Cursor(), Platform::CursorType::Arrow);
+}
+
+// A release ends the drag of either handle: the pointer moving on afterwards changes nothing. The
+// bar changes only the window's place, the grip only its size.
+TEST_F(WindowTest, ReleasingAHandleEndsItsDrag) {
+    auto* window = WithHandles();
+    ASSERT_NE(window, nullptr);
+    Drag({{50, 10}, {65, 17}});
+    Native().Inject(Type::MouseMove, 100, 50);
+    Native().Inject(Type::MouseMove, 120, 60);
+    host.Pump();
+    EXPECT_EQ(Native().Geometry(), (Platform::HostRect{115, 107, 200, 100}));
+
+    Drag({{195, 95}, {215, 125}});
+    host.Pump();
+    Native().Inject(Type::MouseMove, 150, 70);
+    host.Pump();
+    EXPECT_EQ(Native().Geometry(), (Platform::HostRect{115, 107, 220, 130}));
+}
+
+// What counts is where the left button goes down: a press in the window's body drags nothing, not
+// even when it slides onto a handle, and the right button never drags.
+TEST_F(WindowTest, OnlyALeftPressOnAHandleDrags) {
+    auto* window = WithHandles();
+    ASSERT_NE(window, nullptr);
+    const Platform::HostRect start{100, 100, 200, 100};
+    Drag({{100, 50}, {130, 70}});
+    Drag({{100, 50}, {60, 10}, {80, 15}});     // over the bar
+    Drag({{100, 50}, {195, 95}, {215, 125}});  // over the grip
+    host.Pump();
+    EXPECT_EQ(Native().Geometry(), start);
+
+    Native().Inject(Type::RightDown, 50, 10);
+    Native().Inject(Type::MouseMove, 65, 17);
+    Native().Inject(Type::RightUp, 65, 17);
+    Native().Inject(Type::RightDown, 195, 95);
+    Native().Inject(Type::MouseMove, 215, 125);
+    Native().Inject(Type::RightUp, 215, 125);
+    host.Pump();
+    EXPECT_EQ(Native().Geometry(), start);
+
+    // The handles were not dead all along: a left press on the bar still drags.
+    Drag({{50, 10}, {65, 17}});
+    EXPECT_EQ(Native().Geometry(), (Platform::HostRect{115, 107, 200, 100}));
+}
+
+// Each side grows or shrinks by the pointer's distance along its own axis, drag after drag, and
+// the grip stays in its corner for the next one.
+TEST_F(WindowTest, TheGripResizesEachAxisByItsOwnDistance) {
+    auto* window = WithHandles();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ResizeGrip(), nullptr);
+    struct Step {
+        Point from, to;
+        int width, height;
+    };
+    const Step steps[] = {
+        {{195, 95}, {225, 95}, 230, 100},  // to the right alone
+        {{225, 95}, {225, 75}, 230, 80},   // up alone
+        {{225, 75}, {175, 55}, 180, 60},   // inwards on both axes
+    };
+    for (const Step& step : steps) {
+        Drag({step.from, step.to});
+        host.Pump();
+        EXPECT_EQ(Native().Geometry(), (Platform::HostRect{100, 100, step.width, step.height}));
+        EXPECT_EQ(window->ResizeGrip()->GetX(), step.width - 10);
+        EXPECT_EQ(window->ResizeGrip()->GetY(), step.height - 10);
+    }
 }
 
 // With PreserveAspect the grip keeps the 2:1 shape, and ResizeMinFactor 0.5 sets the smallest
